The stack layout rules in `Layout` are written out more than once. The width a child counts for in a horizontal stack, the floored equal share of leftover space, and the width left inside padding each appear in two places that must agree. If one copy changes alone, a stack reports a size that its placed children do not match. Placing a vertical stack also works out each child's size twice, and one loop handles both axes by testing the axis repeatedly. State each of these rules once and make placement readable per axis. All resulting frames must stay the same; fewer calls to the measure function are welcome.

The layout has two passes that must agree with each other. `stackSize` says how large a stack wants to be, and `placeChildren` later hands out frames to the same children. Both start from `childWidths` and call `wanted` for each child, but each then applies its own version of the rule for what the child's width really is.

In `stackSize` that rule is the `childWidth` ternary: in a horizontal stack a child counts for `widths[i]`, otherwise for `child.width`. In `placeChildren` it is the assignment `size.width = widths[i]` in the horizontal branch. The two are equivalent today, but nothing ties them together. If someone adjusted one, a row would report a width different from the one its children occupy.

The leftover share is the second duplicate. `childWidths` computes `std::floor(std::max(0.0, left) / static_cast<double>(sharing))` for greedy widths, and `heightToShare` repeats the expression for greedy heights with an extra test for `sharing == 0`. The width version needs no such test, because it only divides inside a branch that implies at least one sharer. That difference is easy to misread as an oversight.

The third duplicate is smaller. `inset` computes the width inside leading and trailing padding, clamped at zero, and `wanted` computes the same thing for `inner`. These also have to match, since text measured at one width and placed at another would wrap differently. I want one function, `widthInside`, behind both.

`placeChildren` has a problem of its own. It tests `stack.axis` for the height to share, for the starting position and again inside the loop, where the two branches have little in common. `size` is mutated in both and `frame` is declared empty and filled later. In addition, `heightToShare` calls `wanted` for every child of a vertical stack, and the loop then calls `wanted` again with the same child and the same width.

The centre of the solution is therefore a `childSizes` function that returns one `Size` per child, with the granted width already substituted in a horizontal stack. `stackSize` sums or maximises over that list, and `placeChildren` passes it to the code that makes frames. The width rule then exists once, and `heightToShare` can read `sizes[i].height` instead of asking again.

I split placement into `placeInRow` and `placeInColumn` rather than generalising over a main and a cross axis. An axis-neutral version would need accessors for x or y and width or height, and the stretching rules still differ: a row stretches dividers and vertically greedy children other than spacers, while a column stretches only dividers and scrolls and caps everything else at the content width. Two short loops state those rules more plainly.

For the shares I add `equalShare`, which takes the leftover and the number of sharers and returns 0 when there are none. `childWidths` can then compute the share once before its second loop. With no greedy child the value is 0 and is never used, so the zero test is harmless there, and `heightToShare` needs it anyway.

Take the row example from the existing comment: 200 available, spacing 10, one child fixed at 50 and two greedy ones. The present code arrives at 130 left and gives each greedy child 65. Suppose the second child is a wrapping text that asks for only 30 of its 65. `stackSize` counts 65 through `childWidth`, and placement uses 65 through `widths[i]`. In the new code the same 65 comes from `equalShare(130, 2)`, and `childSizes` writes it into the size that both passes read, so the row still measures 50 + 65 + 65 + 20 = 200.

For a column, take a content height of 300, children of height 40, 0 for a spacer and 60, and spacing 10. The leftover is 180, so the spacer becomes 180 tall and the frames start at y offsets 0, 50 and 240. Today the heights 40, 0 and 60 are each worked out twice, once for the leftover and once for the frame. Afterwards `childSizes` works them out once, `heightToShare` returns the same 180, and the offsets are identical.

I deliberately keep the order in which gaps are subtracted. It is tempting to take the total spacing off up front in both `childWidths` and `heightToShare`, but with a fractional spacing that regroups floating-point subtractions, and a floor can turn a tiny rounding difference into a whole point. Sharing only the final clamp, division and floor leaves each intermediate value as it is.

The edge cases carry over. If fixed children overrun the available width, `left` is negative and `equalShare` clamps it, so greedy children get 0. If a column overflows, the share is 0 and its children keep their own heights. An empty stack gives an empty size list, and both placement loops do nothing.

The one thing a caller could notice is the number of calls to the measure function, which drops when vertical stacks are placed. The widths passed to it are the same, so the frames are unchanged as long as the function answers the same question the same way each time, which a measure function probably does. `layOut` keeps its signature, and `heightToShare` can become static because it no longer measures anything.

The tests of `layOut` should pass unchanged, and they are the main safeguard. Useful cases to pin down are the two worked examples above, a row whose greedy text is narrower than its share inside a column, so that measured and placed widths are compared, an overfull row whose greedy child ends at 0, and a padded node narrower than its padding. I would not assert exact call counts for the measure function, because that would fix an implementation detail.

@@ -49,8 +49,14 @@
     // insets of 8 gives 0, with x moved by 8.
     static Frame inset(const Frame& frame, const Insets& insets) {
         return {frame.x + insets.leading, frame.y + insets.top,
-                std::max(0.0, frame.width - insets.leading - insets.trailing),
+                widthInside(frame.width, insets),
                 std::max(0.0, frame.height - insets.top - insets.bottom)};
+    }
+
+    // The width that leading and trailing insets leave of an outer width. Measuring and placing
+    // both use it, so that content is placed at the width it was measured for.
+    static double widthInside(double outer, const Insets& insets) {
+        return std::max(0.0, outer - insets.leading - insets.trailing);
     }
 
     // A stack is as greedy along its own axis as what is in it.
@@ -78,7 +84,7 @@
     [[nodiscard]] Size wanted(const ViewNode& node, double available) {
         // A fixed width replaces the available width; the content is measured inside the padding.
         const double outer = node.width.value_or(available);
-        const double inner = std::max(0.0, outer - node.padding.leading - node.padding.trailing);
+        const double inner = widthInside(outer, node.padding);
         Size size = contentSize(node, inner);
         size.width += node.padding.leading + node.padding.trailing;
         size.height += node.padding.top + node.padding.bottom;
@@ -115,6 +121,12 @@
         return {};
     }
 
+    // What each of the children that take what is left gets of it. Flooring keeps whole points, and
+    // any odd point stays unused. A negative leftover counts as 0, and so does the share of nobody.
+    static double equalShare(double left, std::size_t sharing) {
+        return sharing == 0 ? 0 : std::floor(std::max(0.0, left) / static_cast<double>(sharing));
+    }
+
     // Whole points, so that nothing is drawn between device pixels.
     [[nodiscard]] Size leafSize(const ViewNode& leaf, double available) {
         // Rounds up, so a measured 12.3 by 15.6 becomes 13 by 16.
@@ -123,18 +135,13 @@
     }
 
     [[nodiscard]] Size stackSize(const ViewNode& stack, double available) {
-        const auto widths = childWidths(stack, available);
         Size size;
-        for (std::size_t i = 0; i < stack.children.size(); ++i) {
-            const Size child = wanted(stack.children[i], widths[i]);
-            // In a horizontal stack each child counts for the width it was granted, which for a
-            // greedy child can exceed what it asks for.
-            const double childWidth = stack.axis == Axis::horizontal ? widths[i] : child.width;
+        for (const Size& child : childSizes(stack, available)) {
             if (stack.axis == Axis::horizontal) {
-                size.width += childWidth;
+                size.width += child.width;
                 size.height = std::max(size.height, child.height);
             } else {
-                size.width = std::max(size.width, childWidth);
+                size.width = std::max(size.width, child.width);
                 size.height += child.height;
             }
         }
@@ -143,6 +150,23 @@
         const double gaps = stack.children.empty() ? 0 : stack.spacing * static_cast<double>(stack.children.size() - 1);
         (stack.axis == Axis::horizontal ? size.width : size.height) += gaps;
         return size;
+    }
+
+    // The size of each child of a stack that may be this wide, before any leftover height is shared out.
+    [[nodiscard]] std::vector<Size> childSizes(const ViewNode& stack, double available) {
+        const auto widths = childWidths(stack, available);
+        std::vector<Size> sizes;
+        sizes.reserve(widths.size());
+        for (std::size_t i = 0; i < stack.children.size(); ++i) {
+            Size size = wanted(stack.children[i], widths[i]);
+            // In a horizontal stack each child counts for the width it was granted, which for a
+            // greedy child can exceed what it asks for.
+            if (stack.axis == Axis::horizontal) {
+                size.width = widths[i];
+            }
+            sizes.push_back(size);
+        }
+        return sizes;
     }
 
     // How wide each child of a stack may be: all of it in a vertical stack; in a horizontal one what it asks for, and
@@ -168,68 +192,75 @@
                 left -= widths[i];
             }
         }
+        // With 200 available, spacing 10, and children fixed at 50, greedy, greedy: left is
+        // 200 − 50 − 10 − 10 = 130, so each greedy child gets floor(130 / 2) = 65.
+        const double share = equalShare(left, sharing);
         for (std::size_t i = 0; i < stack.children.size(); ++i) {
             if (takesWhatIsLeft(stack.children[i], Axis::horizontal)) {
-                // With 200 available, spacing 10, and children fixed at 50, greedy, greedy: left
-                // is 200 − 50 − 10 − 10 = 130, so each greedy child gets floor(130 / 2) = 65.
-                // Flooring keeps whole points, and any odd point stays unused.
-                widths[i] = std::floor(std::max(0.0, left) / static_cast<double>(sharing));
+                widths[i] = share;
             }
         }
         return widths;
     }
 
     void placeChildren(const ViewNode& stack, const Frame& content, PlacedNode& placed) {
-        const auto widths = childWidths(stack, content.width);
-        // Only vertical stacks share out extra height; a horizontal stack uses 0 here.
-        const double heightLeft = stack.axis == Axis::vertical ? heightToShare(stack, content, widths) : 0;
-        double along = stack.axis == Axis::horizontal ? content.x : content.y;
+        // Frames are in the same space as the content frame, and placing a child recursively lays
+        // out its own children.
+        const auto sizes = childSizes(stack, content.width);
+        if (stack.axis == Axis::horizontal) {
+            placeInRow(stack, content, sizes, placed);
+        } else {
+            placeInColumn(stack, content, sizes, placed);
+        }
+    }
+
+    void placeInRow(const ViewNode& stack, const Frame& content, const std::vector<Size>& sizes, PlacedNode& placed) {
+        double x = content.x;
         for (std::size_t i = 0; i < stack.children.size(); ++i) {
             const ViewNode& child = stack.children[i];
-            Size size = wanted(child, widths[i]);
-            Frame frame;
-            if (stack.axis == Axis::horizontal) {
-                size.width = widths[i];
-                // In a horizontal stack, dividers and vertically greedy children other than
-                // spacers stretch to the full content height. All other children keep their own
-                // height and are aligned across.
-                const bool fills = child.kind == ViewKind::divider ||
-                                   (child.kind != ViewKind::spacer && takesWhatIsLeft(child, Axis::vertical));
-                size.height = fills ? content.height : size.height;
-                frame = {along, across(stack.alignment, content.y, content.height, size.height), size.width,
-                         size.height};
-                along += size.width + stack.spacing;
-            } else {
-                // In a vertical stack only dividers and scrolls stretch to the full width; all
-                // other children are capped at the content width and aligned across.
-                const bool fills = child.kind == ViewKind::divider || child.kind == ViewKind::scroll;
-                size.width = fills ? content.width : std::min(size.width, content.width);
-                // A greedy child gets its share of the leftover height added on top of its own
-                // height.
-                size.height += takesWhatIsLeft(child, Axis::vertical) ? heightLeft : 0;
-                frame = {across(stack.alignment, content.x, content.width, size.width), along, size.width, size.height};
-                along += size.height + stack.spacing;
-            }
-            // The child's frame is absolute within the window's content, and placing it
-            // recursively lays out its own children.
-            placed.children.push_back(place(child, frame));
+            // Dividers and vertically greedy children other than spacers stretch to the full
+            // content height. All other children keep their own height and are aligned across.
+            const bool fills = child.kind == ViewKind::divider ||
+                               (child.kind != ViewKind::spacer && takesWhatIsLeft(child, Axis::vertical));
+            const double width = sizes[i].width;
+            const double height = fills ? content.height : sizes[i].height;
+            const double y = across(stack.alignment, content.y, content.height, height);
+            placed.children.push_back(place(child, {x, y, width, height}));
+            x += width + stack.spacing;
+        }
+    }
+
+    void placeInColumn(const ViewNode& stack, const Frame& content, const std::vector<Size>& sizes,
+                       PlacedNode& placed) {
+        const double share = heightToShare(stack, content.height, sizes);
+        double y = content.y;
+        for (std::size_t i = 0; i < stack.children.size(); ++i) {
+            const ViewNode& child = stack.children[i];
+            // Only dividers and scrolls stretch to the full width; all other children are capped at
+            // the content width and aligned across.
+            const bool fills = child.kind == ViewKind::divider || child.kind == ViewKind::scroll;
+            const double width = fills ? content.width : std::min(sizes[i].width, content.width);
+            // A greedy child gets its share of the leftover height added on top of its own height.
+            const double height = sizes[i].height + (takesWhatIsLeft(child, Axis::vertical) ? share : 0);
+            const double x = across(stack.alignment, content.x, content.width, width);
+            placed.children.push_back(place(child, {x, y, width, height}));
+            y += height + stack.spacing;
         }
     }
 
     // How much taller than on its own each child becomes that takes what is left.
-    [[nodiscard]] double heightToShare(const ViewNode& stack, const Frame& content, const std::vector<double>& widths) {
-        double left = content.height;
+    static double heightToShare(const ViewNode& stack, double available, const std::vector<Size>& sizes) {
+        double left = available;
         std::size_t sharing = 0;
         for (std::size_t i = 0; i < stack.children.size(); ++i) {
-            // The leftover is the content height minus every child's own height and every gap.
-            // With content 300, children 40, a spacer of 0 and 60, and spacing 10: 300 − 40 − 0 −
+            // The leftover is the available height minus every child's own height and every gap.
+            // With 300 available, children 40, a spacer of 0 and 60, and spacing 10: 300 − 40 − 0 −
             // 10 − 60 − 10 = 180, all of which a single sharer gets.
-            left -= wanted(stack.children[i], widths[i]).height + (i == 0 ? 0 : stack.spacing);
+            left -= sizes[i].height + (i == 0 ? 0 : stack.spacing);
             sharing += takesWhatIsLeft(stack.children[i], Axis::vertical) ? 1U : 0U;
         }
-        // With no sharers the result is 0; a negative leftover is clamped to 0, so overflowing
-        // children are not squeezed.
-        return sharing == 0 ? 0 : std::floor(std::max(0.0, left) / static_cast<double>(sharing));
+        // The share is never negative, so overflowing children are not squeezed.
+        return equalShare(left, sharing);
     }
 
     static double across(Alignment alignment, double start, double room, double size) {
